In the NICPhysicalHBA table, the nine VPDData rows are identical except for the name. The seven PCI number rows, VendorID to FunctionNumber, differ only in name, description and upper bound. Access, handler, parent and the common rule or default are spelled out again in each of these rows, so the values that really vary are hard to see and a slip in one row is easy to miss. State the shared settings once for the VPD segments and once for the PCI numbers. Clients must see the same rows in the same order, with the same texts, bounds and defaults.

The nine rows at indices 1 to 9 each call property with kVPDRow, kVPDSegmentText, kReadOnly, handle_internal_property and length(0, 256). The name is the only argument that changes, from VPDData0 to VPDData8. The description already has a shared constant, but the other four arguments are still written out nine times. Changing the segment limit or the handler therefore means nine identical changes, and a row that was missed would still compile.

The rows at indices 47 to 53 have the same problem in a slightly looser form. Each one passes kPCIRow, kReadOnly, handle_internal_property, a range that starts at 0, and the default "0". What differs is the name, the description and the upper bound: 65535 for the four ID rows, 255 for BusNumber, 32 for DeviceNumber and 8 for FunctionNumber. Those bounds are what a reader wants to compare, yet they sit on continuation lines among arguments that never change.

I add two small constexpr functions that return a SchemaRow. vpd_segment takes the name, and pci_number takes the name, the description and the upper bound. Both forward to property, which is itself constexpr, so the table stays a compile-time constant and the compile-time check in group_spec still applies to it. Each function sits after the constants it uses: pci_number directly below kPCIRow, and vpd_segment below kVPDSegmentText, just before the table.

The nearest alternative is to generate the segments with a loop and join the pieces with rows and splice from the builder header. That would need the nine names as separate static strings anyway, and it would replace a flat, numbered table with several fragments. The index comments are useful because group rows are referred to by index, so I prefer to keep one visible line per row. A single general helper for every read-only cached property is also possible, but it would still take the parent, the rule and the default on each call, which leaves most of the repetition in these two groups.

Take VPDData0 as the first example. Today the call produces a property row with parent kVPDRow, which is 0, read-only access, handle_internal_property, a length rule from 0 to 256 and no default, because the last argument of property is omitted. vpd_segment("VPDData0") makes the same call and also omits the default, so def is still NULL. It would be a mistake to pass an empty string there for symmetry with the PCI rows, since that would change the row record.

Take DeviceNumber as the second example. Today it yields parent 46, read-only access, an integer rule from 0 to 32 and the default "0". pci_number(kPropDeviceNumber, ..., 32) yields exactly those values. For a PCI device number 32 is one more than the highest real value, and the 8 for FunctionNumber is likewise one too high. I keep both as they are: clients can read the bounds through VARU_get_node_description, and this work is about repetition, not about limits.

No index moves, because each of the sixteen rows is replaced by one row in the same position. The DumpNICPCIConfigRegion action stays at 54, so the group constants keep their values. The comment above kVPDSegmentText still holds, since all nine rows share that text, now through vpd_segment. The comment on kPCIRow also stays correct, because the group still owns seven properties and the dump action. Both builders keep their signatures, so callers such as the adapter enumeration are unaffected.

A test should pin what a client can observe on a built NICPhysicalHBA. For the VPD group, that is nine properties in order, read-only, with bounds 0 and 256 and an empty initial value. For the PCI group, it is the seven names in order, the initial value "0", and the individual maxima, with DeviceNumber and FunctionNumber checked explicitly because they differ from the ID rows. Existing schema tests probably cover part of this already, but that still has to be checked. Such expectations should hold before the change as well as after it.

@@ -78,6 +78,10 @@
 // The PCI group at row 46 owns the seven ID and location properties in rows 47 to 53 and the dump
 // action in row 54.
 constexpr int16_t kPCIRow = 46;
+// One of those seven properties: a read-only cached number from 0 to `max` that starts at 0.
+constexpr SchemaRow pci_number(const char* name, const char* description, int32_t max) {
+  return property(kPCIRow, name, description, kReadOnly, handle_internal_property, range(0, max), "0");
+}
 // The Driver group at row 55 is the last group. Its two properties, rows 56 and 57, close the
 // table, which is why the size check expects 58 rows.
 constexpr int16_t kDriverRow = 55;
@@ -86,6 +90,11 @@
 // 256 characters, so together they carry at most 9 × 256 = 2304 characters of hex dump.
 constexpr const char* kVPDSegmentText =
     "This property is a hex dump of the segment of VPD data retrieved from a Brightlane controller by VARU.";
+
+// One VPD segment row. The segments differ only in their names and have no default value.
+constexpr SchemaRow vpd_segment(const char* name) {
+  return property(kVPDRow, name, kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256));
+}
 
 // clang-format off
 constexpr SchemaRow kNICPhysicalHBARows[] = {
@@ -95,15 +104,15 @@
                  "vendor specific details recorded on a Brightlane controller. This data is retrieved by VARU from "
                  "the controller and can be displayed through the BL Manager. Because of VARU size limitations, this "
                  "data is separated into segments designated by VPDdata0 - VPDdata8 properties."),
-  /*  1 */ property(kVPDRow, "VPDData0", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
-  /*  2 */ property(kVPDRow, "VPDData1", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
-  /*  3 */ property(kVPDRow, "VPDData2", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
-  /*  4 */ property(kVPDRow, "VPDData3", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
-  /*  5 */ property(kVPDRow, "VPDData4", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
-  /*  6 */ property(kVPDRow, "VPDData5", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
-  /*  7 */ property(kVPDRow, "VPDData6", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
-  /*  8 */ property(kVPDRow, "VPDData7", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
-  /*  9 */ property(kVPDRow, "VPDData8", kVPDSegmentText, kReadOnly, handle_internal_property, length(0, 256)),
+  /*  1 */ vpd_segment("VPDData0"),
+  /*  2 */ vpd_segment("VPDData1"),
+  /*  3 */ vpd_segment("VPDData2"),
+  /*  4 */ vpd_segment("VPDData3"),
+  /*  5 */ vpd_segment("VPDData4"),
+  /*  6 */ vpd_segment("VPDData5"),
+  /*  7 */ vpd_segment("VPDData6"),
+  /*  8 */ vpd_segment("VPDData7"),
+  /*  9 */ vpd_segment("VPDData8"),
 
   /* 10 */ group(kInstance, kGroupvNIC, "This group contains the properties of this vNIC."),
   /* 11 */ property(kvNICRow, kPropvNICEnabled,
@@ -231,20 +240,13 @@
                     kReadOnly, handle_EnabledCapabilities, length(1, 64), "1"),
 
   /* 46 */ group(kInstance, kGroupPCI, "This group contains the PCI properties of the Brightlane controller."),
-  /* 47 */ property(kPCIRow, kPropVendorID, "This property displays the PCI Vendor ID.",
-                    kReadOnly, handle_internal_property, range(0, 65535), "0"),
-  /* 48 */ property(kPCIRow, kPropDeviceID, "This property displays the PCI Device ID.",
-                    kReadOnly, handle_internal_property, range(0, 65535), "0"),
-  /* 49 */ property(kPCIRow, kPropSubsysDeviceID, "This property displays the PCI Subsystem Device ID.",
-                    kReadOnly, handle_internal_property, range(0, 65535), "0"),
-  /* 50 */ property(kPCIRow, kPropSubsysVendorID, "This property displays the PCI Subsystem Vendor ID.",
-                    kReadOnly, handle_internal_property, range(0, 65535), "0"),
-  /* 51 */ property(kPCIRow, kPropBusNumber, "This property displays the PCI Bus Number.",
-                    kReadOnly, handle_internal_property, range(0, 255), "0"),
-  /* 52 */ property(kPCIRow, kPropDeviceNumber, "This property displays the PCI Device Number.",
-                    kReadOnly, handle_internal_property, range(0, 32), "0"),
-  /* 53 */ property(kPCIRow, kPropFunctionNumber, "This property displays the PCI Function number for the NIC function.",
-                    kReadOnly, handle_internal_property, range(0, 8), "0"),
+  /* 47 */ pci_number(kPropVendorID, "This property displays the PCI Vendor ID.", 65535),
+  /* 48 */ pci_number(kPropDeviceID, "This property displays the PCI Device ID.", 65535),
+  /* 49 */ pci_number(kPropSubsysDeviceID, "This property displays the PCI Subsystem Device ID.", 65535),
+  /* 50 */ pci_number(kPropSubsysVendorID, "This property displays the PCI Subsystem Vendor ID.", 65535),
+  /* 51 */ pci_number(kPropBusNumber, "This property displays the PCI Bus Number.", 255),
+  /* 52 */ pci_number(kPropDeviceNumber, "This property displays the PCI Device Number.", 32),
+  /* 53 */ pci_number(kPropFunctionNumber, "This property displays the PCI Function number for the NIC function.", 8),
   /* 54 */ action(kPCIRow, kActionDumpNICPCIConfigRegion,
                   " This command can be used to dump the PCI configuration space as an array of Hex values. The first "
                   "256 bytes of configuration space can be read using this command. Since SM-CLP has a 256byte ASCII "
